The moderation client's tests dwell on decisions that go through. Nothing shows what a rejection does on our server, or that a dismissed subject admin loses the power to decide, or that a teacher cannot approve their own upload. The scripted table also stops at the successful answer for each operation. Please cover the negative side: rejected uploads stay out of the catalog, rejected teachers are recorded as such and cannot be appointed, refused attempts leave state untouched, and every moderation call hands the server's refusal to its caller without a resend. A mistake here would publish unapproved material.

The moderation tests have two halves: a scripted table that checks what each operation sends, and tests against our in-process server. Both lean towards the outcome where the answer is yes. In moderation, the no matters at least as much, because a rejection that publishes a course, or a dismissal that leaves the authority in place, is the mistake that does harm.

I start with the table loop. For each case it scripts a successful answer, runs the call, and checks the request, ending with the "Authorization" header. Nothing after that check asks what the same operation does when the server refuses. An operation that swallowed an error answer, or reported a text of its own, would still pass its row.

The loop is the right place to close this, since each row already holds a callable for its operation. After the header check I script a 404 with the message "Out of reach." and pass c.call to failureOf, which returns the MarketplaceApiException or records a test failure. Then I compare the status and the message. Writing a separate test would mean repeating the table or moving it, and neither gains anything.

Take the "reject upload" row as an example. Today it sends one POST, gets a 201 and is finished. With the new lines it sends a second POST, gets the 404, and the caller must see status 404 and the text "Out of reach.", with script->sent holding exactly two requests. The count matters because the client has a resend path for a 401 and for transport failures, and a plain refusal must not take it.

One detail needs care in that loop. The local reference named sent points into script->sent, and a second request may reallocate that vector. The new checks therefore come after the last use of sent and only read script->sent.size(). The copied std::function lives in failureOf's parameter until the call has run, so the coroutine's closure stays valid too.

For the server side, I need the same starting point in more than one test: a private, pending course with a bundle version and an upload request, and a registration by newt. Both are currently written out in the body of the long end-to-end test. Copying some twenty lines of table inserts into another test would be the quick way, but the inserts depend on each other's ids and would then have to be maintained twice.

So I move them into the fixture as seedPendingUpload and registerNewt. The first returns the course id, which the long test still compares with the catalog later. The second returns the HTTP status instead of asserting it, because an ASSERT_EQ inside a helper would only leave the helper and not the test. The call site keeps its ASSERT_EQ against 200, so a failed registration still stops the test at once.

The third helper, userNamed, finds one user in the administrator's list. When the name is missing it returns an empty record, whose role is an empty string, so a comparison with "teacher_pending" fails clearly and needs no index. The role texts I expect are those that the AdminUserSummary record documents: "teacher_pending", "teacher_rejected" and "teacher" among them.

In the long test, the refused attempts get sharper checks on what they leave behind. After the student is refused as a subject admin, the physics label must list pia alone. After the physics admin is refused, newt must still be "teacher_pending". Before the administrator approves the upload, ada tries to approve her own course on the administrators' path. That must fail with a status, and the student's catalog must still be empty.

For ada's attempt I check only that a status is present, not which one. The router admits roles per route, so the refusal is probably a 403, but the exact number is not what this test is about. A status at all is still useful: MarketplaceApiException carries none when no answer failed, so a broken connection cannot pass for a refusal.

The rejection test uses the administrator for the upload and the math subject admin for the registration. With the course seeded as private and pending, the student's list must be empty after rejectAdminCourseUpload. For newt, the role must read "teacher_rejected" after rejectSubjectAdminTeacherRegistration. The administrator then tries to appoint newt, which has to fail because only approved teachers qualify, and the math label must still list sid alone.

I do not assert that the request lists are empty after a decision. The records are described as awaiting a decision, so that is likely, but the server's answer also carries a status member, and I would rather pin the effects that users notice: the catalog, the role and the label's admins.

The dismissal test reads the request id while sid is still appointed, then removes him. This order is important, because the id is real and was within his reach a moment earlier. The label must then have no subject admins, his approval must be refused with a status, and newt must remain "teacher_pending". Again I leave the number open, since a teacher without any label may be answered differently from one with another label.

Finally, sid is appointed again and approves the same request, after which newt's role is "teacher". Without this step the refusal could have come from a wrong id or an already decided request. With it, the appointment is the only thing that differs between the failing and the succeeding call, which is exactly what the test should pin down.

@@ -33,6 +33,52 @@
     static MarketplaceApiService clientOf(const test::TestServer &server, const test::SignedInStore &user)
     {
         return MarketplaceApiService(user.storage.service, {.baseUrl = server.baseUrl()});
+    }
+
+    // A course under the label whose upload awaits its decision; returns the course id. It starts
+    // out private and pending. Either one is enough to keep it out of the catalog, so an approval
+    // has to lift both.
+    static qint64 seedPendingUpload(test::TestServer &server, qint64 teacherId, qint64 labelId)
+    {
+        const qint64 course = server.seedCourse(teacherId, {.subject = QStringLiteral("Algebra"),
+                                                            .subjectLabelIds = {labelId},
+                                                            .visibility = QStringLiteral("private"),
+                                                            .approvalStatus = QStringLiteral("pending")});
+        // The rows are written straight to the tables and have to go in this order, as each needs
+        // the id of the one before: the bundle belongs to the course, the version to the bundle,
+        // and the upload request names the version.
+        server.database().transact([&](server::ServerDatabase &db) {
+            const qint64 bundle = db.table<server::CourseBundles>().insert({.courseId = course, .createdAt = 1});
+            const qint64 version = db.table<server::BundleVersions>().insert(
+                {.bundleId = bundle, .version = 1, .hash = "ab", .sizeBytes = 2, .file = "b/v1.zip", .createdAt = 1});
+            db.table<server::CourseUploadRequests>().insert(
+                {.courseId = course, .teacherId = teacherId, .bundleVersionId = version, .createdAt = 1});
+        });
+        return course;
+    }
+
+    // Registers the teacher newt under the label and returns the answer's status. This goes through
+    // the server's public route rather than the tables, so the server itself creates the request
+    // that the subject admins see. No token is sent, since newt has no session yet.
+    static int registerNewt(const test::TestServer &server, qint64 labelId)
+    {
+        return server.post("/api/auth/register-teacher", {{"username", "newt"},
+                                                          {"password", "pw of newt"},
+                                                          {"display_name", "Newton"},
+                                                          {"subject_label_ids", {labelId}}})
+            .status;
+    }
+
+    // The user as the administrator's list gives it; an empty record when the list lacks the name.
+    static AdminUserSummary userNamed(const MarketplaceApiService &adminApi, const QString &username)
+    {
+        const std::vector<AdminUserSummary> users = test::run(adminApi.listAdminUsers());
+        for (const AdminUserSummary &user : users) {
+            if (user.username == username) {
+                return user;
+            }
+        }
+        return {};
     }
 };
 
@@ -117,6 +163,13 @@
         // before is_active.
         EXPECT_EQ(sent.body, c.body);
         EXPECT_EQ(script->sent[0].header("Authorization"), "Bearer tok-1");
+        // A refusal of the same call reaches the caller as the server worded it and is not sent
+        // again, so there is one more request and no third.
+        reply({answer(404, R"({"message": "Out of reach."})")});
+        const MarketplaceApiException refused = failureOf(c.call);
+        EXPECT_EQ(refused.statusCode(), 404);
+        EXPECT_EQ(refused.message(), "Out of reach.");
+        EXPECT_EQ(script->sent.size(), 2u);
     }
 }
 
@@ -203,32 +256,9 @@
     const test::SignedInStore mathAdmin = test::signInTestAccount(server, QStringLiteral("sid"), Role::Teacher);
     const test::SignedInStore physicsAdmin = test::signInTestAccount(server, QStringLiteral("pia"), Role::Teacher);
     const test::SignedInStore student = test::signInTestAccount(server, QStringLiteral("sam"), Role::Student);
-    // The course starts out private and pending. Either one is enough to keep it out of the
-    // catalog, so the approval later has to lift both.
-    const qint64 course = server.seedCourse(teacher.account.userId, {.subject = QStringLiteral("Algebra"),
-                                                                     .subjectLabelIds = {math},
-                                                                     .visibility = QStringLiteral("private"),
-                                                                     .approvalStatus = QStringLiteral("pending")});
-    // The rows are written straight to the tables and have to go in this order, as each needs the
-    // id of the one before: the bundle belongs to the course, the version to the bundle, and the
-    // upload request names the version.
-    server.database().transact([&](server::ServerDatabase &db) {
-        const qint64 bundle = db.table<server::CourseBundles>().insert({.courseId = course, .createdAt = 1});
-        const qint64 version = db.table<server::BundleVersions>().insert(
-            {.bundleId = bundle, .version = 1, .hash = "ab", .sizeBytes = 2, .file = "b/v1.zip", .createdAt = 1});
-        db.table<server::CourseUploadRequests>().insert(
-            {.courseId = course, .teacherId = teacher.account.userId, .bundleVersionId = version, .createdAt = 1});
-    });
-    // The registration goes through the server's public route rather than the tables, so the
-    // server itself creates the request that the subject admins see. No token is sent, since newt
-    // has no session yet. A failure here stops the test, because the later steps need this
-    // request.
-    ASSERT_EQ(server.post("/api/auth/register-teacher", {{"username", "newt"},
-                                                         {"password", "pw of newt"},
-                                                         {"display_name", "Newton"},
-                                                         {"subject_label_ids", {math}}})
-                  .status,
-              200);
+    const qint64 course = seedPendingUpload(server, teacher.account.userId, math);
+    // A failure here stops the test, because the later steps need this request.
+    ASSERT_EQ(registerNewt(server, math), 200);
     // Three clients on one server stand for three levels of authority: the administrator, the
     // subject admin of the right label and the subject admin of another.
     const MarketplaceApiService adminApi = clientOf(server, admin);
@@ -253,6 +283,9 @@
     // alphabetical order math would be first. The label now carries its appointed admin, with id
     // and username.
     EXPECT_EQ(labels[1], (AdminSubjectLabelSummary{{{mathAdmin.account.userId, "sid"}}, math, "math", "Math", true}));
+    // The refused student left no trace on the physics label.
+    EXPECT_EQ(labels[2], (AdminSubjectLabelSummary{
+                             {{physicsAdmin.account.userId, "pia"}}, physics, "physics", "Physics", true}));
 
     // The registration is the math subject admin's to decide, not the physics one's.
     EXPECT_TRUE(test::run(physicsApi.listSubjectAdminTeacherRegistrationRequests()).empty());
@@ -272,6 +305,7 @@
     } catch (const MarketplaceApiException &error) {
         EXPECT_EQ(error.statusCode(), 404);
     }
+    EXPECT_EQ(userNamed(adminApi, QStringLiteral("newt")).role, "teacher_pending");
     // This also shows that the refused attempt left the request undecided, since it can still be
     // approved.
     test::run(mathApi.approveSubjectAdminTeacherRegistration(registrations[0].requestId));
@@ -293,6 +327,13 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].courseSubject, "Algebra");
     EXPECT_EQ(uploads[0].teacherName, "ada");
+    // The course's own teacher cannot approve it on the administrators' path. The status shows that
+    // an answer of the server refused the call, and not a failed connection.
+    const MarketplaceApiService teacherApi = clientOf(server, teacher);
+    EXPECT_TRUE(failureOf([&] { return teacherApi.approveAdminCourseUpload(uploads[0].requestId); })
+                    .statusCode()
+                    .has_value());
+    EXPECT_TRUE(test::run(studentApi.listCourses()).empty());
     // The decision uses the id of the upload request, not that of the course. It makes the
     // private, pending course visible to the student.
     test::run(adminApi.approveAdminCourseUpload(uploads[0].requestId));
@@ -303,6 +344,67 @@
     // Removing the teacher takes the course away again.
     test::run(adminApi.deleteAdminTeacher(teacher.account.userId));
     EXPECT_TRUE(test::run(studentApi.listCourses()).empty());
+}
+
+TEST_F(ModerationApi, AgainstTheServerRejectionsKeepTheCourseHiddenAndTheTeacherOut)
+{
+    test::TestServer server;
+    const qint64 math = server.seedSubjectLabel(QStringLiteral("math"), QStringLiteral("Math"));
+    const test::SignedInStore admin = test::signInTestAccount(server, QStringLiteral("root"), Role::Admin);
+    const test::SignedInStore teacher = test::signInTestAccount(server, QStringLiteral("ada"), Role::Teacher);
+    const test::SignedInStore mathAdmin = test::signInTestAccount(server, QStringLiteral("sid"), Role::Teacher);
+    const test::SignedInStore student = test::signInTestAccount(server, QStringLiteral("sam"), Role::Student);
+    seedPendingUpload(server, teacher.account.userId, math);
+    ASSERT_EQ(registerNewt(server, math), 200);
+    const MarketplaceApiService adminApi = clientOf(server, admin);
+    const MarketplaceApiService mathApi = clientOf(server, mathAdmin);
+    test::run(adminApi.assignSubjectAdmin(math, mathAdmin.account.userId));
+
+    const std::vector<CourseUploadApprovalRequest> uploads = test::run(adminApi.listAdminCourseUploadRequests());
+    ASSERT_EQ(uploads.size(), 1u);
+    test::run(adminApi.rejectAdminCourseUpload(uploads[0].requestId));
+    EXPECT_TRUE(test::run(clientOf(server, student).listCourses()).empty());
+
+    const std::vector<TeacherRegistrationApprovalRequest> registrations =
+        test::run(mathApi.listSubjectAdminTeacherRegistrationRequests());
+    ASSERT_EQ(registrations.size(), 1u);
+    test::run(mathApi.rejectSubjectAdminTeacherRegistration(registrations[0].requestId));
+    const AdminUserSummary newt = userNamed(adminApi, QStringLiteral("newt"));
+    EXPECT_EQ(newt.role, "teacher_rejected");
+    // Only approved teachers qualify as subject admins, so the label keeps the one it has.
+    failureOf([&] { return adminApi.assignSubjectAdmin(math, newt.userId); });
+    const std::vector<AdminSubjectLabelSummary> labels = test::run(adminApi.listAdminSubjectLabels());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1], (AdminSubjectLabelSummary{{{mathAdmin.account.userId, "sid"}}, math, "math", "Math", true}));
+}
+
+TEST_F(ModerationApi, AgainstTheServerADismissedSubjectAdminDecidesNothingUntilReappointed)
+{
+    test::TestServer server;
+    const qint64 math = server.seedSubjectLabel(QStringLiteral("math"), QStringLiteral("Math"));
+    const test::SignedInStore admin = test::signInTestAccount(server, QStringLiteral("root"), Role::Admin);
+    const test::SignedInStore mathAdmin = test::signInTestAccount(server, QStringLiteral("sid"), Role::Teacher);
+    ASSERT_EQ(registerNewt(server, math), 200);
+    const MarketplaceApiService adminApi = clientOf(server, admin);
+    const MarketplaceApiService mathApi = clientOf(server, mathAdmin);
+    test::run(adminApi.assignSubjectAdmin(math, mathAdmin.account.userId));
+    // The id is read while the appointment holds, so the refusal below is not about a wrong id.
+    const std::vector<TeacherRegistrationApprovalRequest> registrations =
+        test::run(mathApi.listSubjectAdminTeacherRegistrationRequests());
+    ASSERT_EQ(registrations.size(), 1u);
+    const auto approve = [&] { return mathApi.approveSubjectAdminTeacherRegistration(registrations[0].requestId); };
+
+    test::run(adminApi.removeSubjectAdmin(math, mathAdmin.account.userId));
+    const std::vector<AdminSubjectLabelSummary> labels = test::run(adminApi.listAdminSubjectLabels());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1], (AdminSubjectLabelSummary{{}, math, "math", "Math", true}));
+    EXPECT_TRUE(failureOf(approve).statusCode().has_value());
+    EXPECT_EQ(userNamed(adminApi, QStringLiteral("newt")).role, "teacher_pending");
+
+    // The same call goes through once the appointment is back.
+    test::run(adminApi.assignSubjectAdmin(math, mathAdmin.account.userId));
+    test::run(approve());
+    EXPECT_EQ(userNamed(adminApi, QStringLiteral("newt")).role, "teacher");
 }
 
 TEST_F(ModerationApi, AgainstTheServerLabelsAreCreatedRenamedAndWithdrawn)
